When a warehouse joins a group, blanks around a barcode or name decide which catalogue products it receives. The same barcode with a trailing space in one sibling arrives twice, and different products whose barcode is only a space collapse into one. Spaces, tabs and line breaks around either text should not count in that comparison, the oldest match should still be copied, and its stored text should stay as it is.

`copyGroupProductsInto` decides what counts as one product by a key: "b:" plus the barcode, or "n:" plus the name when `barcode.isEmpty()` is true. Both texts go into the key exactly as stored. That makes surrounding blanks significant, although they are probably just residue from a scanner or a paste. The resulting error goes in two directions: one product can be copied twice, and different products can be taken for one.

Take a barcode "4601234" created in March in one sibling and "4601234 " created in January in another. Today the keys are "b:4601234" and "b:4601234 ", so the target gets two copies. With blanks stripped, both keys are "b:4601234" and only the January product is copied. Now take Tea and Coffee, each with the barcode " ". That text is not empty, so both have the key "b: " today and whichever is older hides the other. After stripping, the barcode is empty, the keys become "n:Tea" and "n:Coffee", and both products are copied.

Changing the key alone is not enough. The loop keeps the first row of a key and relies on the query to put the oldest one first. The present ORDER BY sorts on the raw barcode, so "4601234" would come before "4601234 " whatever their dates, and the March product would win. The sort therefore has to strip the same characters as the key. `QString::trimmed()` is the obvious call, but it removes every kind of Unicode whitespace, while SQLite's TRIM removes only spaces by default. I prefer one constant with the space, tab, carriage return and line feed, bound as TRIM's second argument and used by a small C++ helper as well, so the two sides cannot drift apart. The two extra parameters follow the company's id, because their marks come after it in the SQL text. Sorting by `created_at` alone would also put the oldest first, but it would change the order in which the copies are made for ordinary data.

The stripped text serves only for comparison. `zeroStockCopy` still receives the row as read, so a winning "4601234 " keeps its space in the copy; cleaning stored data is a separate decision. Blanks inside a text still count, so "Green tea" and "Greentea" stay apart. A name made only of blanks now compares like an empty one, so several such products without a barcode give one copy. The returned count follows the new matching and can be lower or higher than today for such data; for texts without surrounding blanks, the keys and the sort values stay the same.

A test should pin down the January and March pair with the March barcode clean, since that fails if only the key is changed. It should also cover the two products with a blank barcode, a barcode ending in a line feed, and a name with a leading space matched against the same name without it. It should check that the copied barcode is the source's own text.

@@ -20,6 +20,28 @@
 // Figures of one warehouse's sales and local classification that a copy does not take over.
 const QStringList kNotCopied{QStringLiteral("sold_last_30_days"), QStringLiteral("days_of_stock_left"),
                              QStringLiteral("last_sold_at"), QStringLiteral("product_type")};
+
+// Blanks around a barcode or a name that do not tell two products apart. The query that orders the
+// products strips the same ones, so both sides agree on what is one product.
+const QString kBlanks = QStringLiteral(" \t\r\n");
+
+QString withoutBlanks(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && kBlanks.contains(text.at(from))) ++from;
+    while (to > from && kBlanks.contains(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
+// What makes two rows the same product: the barcode, or the name where the barcode is blank.
+QString catalogueKey(const Row& row) {
+    const QString barcode = withoutBlanks(row.value(QStringLiteral("barcode")).toString());
+    // The prefix keeps a product without a barcode but named "123" apart from one whose barcode is
+    // "123". A NULL barcode reads as empty text, so it falls back to the name just as the ORDER BY
+    // does.
+    if (!barcode.isEmpty()) return QStringLiteral("b:") + barcode;
+    return QStringLiteral("n:") + withoutBlanks(row.value(QStringLiteral("name")).toString());
+}
 
 // A warehouse whose is_active is NULL counts as active. The given warehouse is left out, so it is
 // never both source and target. `db` is held by reference across the wait and must outlive the
@@ -99,24 +121,20 @@
         marks << QStringLiteral("?");
         params << id;
     }
-    params << companyId;
-    // Oldest first within one barcode (or name): that one is copied.
+    // The blanks to strip are bound twice after the company: for the barcode and for the name.
+    params << companyId << kBlanks << kBlanks;
+    // Oldest first within one barcode (or name), compared without blanks around it: that one is
+    // copied.
     const QString sql = productSelectSql() + QStringLiteral(" WHERE warehouse_id IN (") +
                         marks.join(QLatin1Char(',')) +
                         QStringLiteral(
-                            ") AND company_id = ? ORDER BY COALESCE(NULLIF(barcode, ''), name), "
-                            "created_at, id");
+                            ") AND company_id = ? ORDER BY COALESCE(NULLIF(TRIM(barcode, ?), ''), "
+                            "TRIM(name, ?)), created_at, id");
     const Rows rows = co_await db.getAll(sql, params);
     QList<Row> copies;
     QSet<QString> seen;
     for (const Row& row : rows) {
-        const QString barcode = row.value(QStringLiteral("barcode")).toString();
-        // The prefix keeps a product without a barcode but named "123" apart from one whose
-        // barcode is "123". A NULL barcode reads as empty text, so it falls back to the name just
-        // as the ORDER BY does.
-        const QString key = barcode.isEmpty()
-                                ? QStringLiteral("n:") + row.value(QStringLiteral("name")).toString()
-                                : QStringLiteral("b:") + barcode;
+        const QString key = catalogueKey(row);
         // The first row of a key wins, which the ordering makes the oldest. The same barcode in
         // three siblings gives one copy, and so does a repeat within one warehouse.
         if (seen.contains(key)) continue;
